isOn() and restartsAfterCrash() each open the autostart entry, split it into lines and trim them with their own copy of the same code. The two answers are meant to judge a hand-edited entry by the same rules, but that holds only as long as both copies are kept in step. Reading the entry should be written once, so that each of the two functions states just its own rule. Results must stay as they are, including for a missing entry, an empty file and entries with stray whitespace or CRLF line ends.

Both isOn() and restartsAfterCrash() begin the same way. Each builds a QFile from entryPath(configHome), returns false when open() fails, splits readAll() on the newline character, and trims each line inside its loop. Only after those steps do they differ: isOn() looks for two switch-off lines, while restartsAfterCrash() looks for the first line that starts with Exec= and checks its words.

The comment at the top of the source says that the two functions judge hand-edited entries by the same rules as written ones. Nothing enforces that today, because it depends on two separate loops staying alike. If someone changes how lines are trimmed or split in one function, the other keeps the old behaviour without any warning. The program's status logic asks isOn() and restartsAfterCrash() about the same configHome in one condition, so a mismatch would mean that two views of one file are combined into a single answer.

I therefore move the reading into one file-local function, entryLines(), which returns the trimmed lines of the entry. It goes right after entryPath(), since it opens exactly the file that entryPath() names. An unnamed namespace keeps it out of the Autostart interface, so the header needs no new declaration and callers are unaffected.

The result type needs some care, because a missing entry and an empty one mean different things to isOn(). A file that cannot be opened counts as off, but a file that opens and has neither switch-off line counts as on, and that includes an empty file. Splitting an empty QByteArray yields a list with one empty element, so an empty list could technically serve as the marker for a missing file. That would rest on a detail of split() that a reader has to know. I prefer std::optional, where std::nullopt says plainly that there was nothing to read. It is standard C++17, which the nested namespace syntax already requires.

With the lines already trimmed, isOn() no longer needs a loop. It is true when there are lines and neither Hidden=true nor X-GNOME-Autostart-enabled=false is among them. QList::contains() compares whole elements, which is the same exact comparison that the == tests make now. Where a switch-off line stands in the file makes no difference in either form, because one match anywhere is enough to give false.

restartsAfterCrash() keeps its loop, because order matters there. The first line that starts with Exec= decides, and later ones are never considered. Replacing the loop with a search for any Exec= line that contains restartOption() would look shorter, but it would change the answer for an entry that has two such lines. The split on single spaces also stays, so the option must still be a whole word.

Take a hand-edited file with CRLF line ends that holds the lines [Desktop Entry], Hidden=true and Exec=corvane-launcher --restart corvane. Under the present code, each loop trims the carriage return, so isOn() gives false and restartsAfterCrash() gives true. Under the new code, entryLines() returns those three lines without the carriage returns, followed by an empty element for the text after the last newline. isOn() finds Hidden=true in the list and gives false, and restartsAfterCrash() finds --restart among the words of the Exec= line and gives true.

An empty file is the second case worth tracing. Today the loop in isOn() sees one empty line, matches nothing and returns true, while restartsAfterCrash() falls through to false. Afterwards entryLines() returns a list with one empty element, the optional is engaged, neither contains() call matches, and isOn() is still true. restartsAfterCrash() finds no Exec= line and still returns false. When the file does not exist, the optional is empty and both functions return false, as they do now.

I also consider going further and parsing the entry once into a small structure that answers both questions, which would save the repeated reads when a caller asks both. That would need a different public interface and changes in the callers, and re-reading a file this small is hardly a cost worth designing around. One small difference remains inside the functions: every line is now trimmed before the search starts, even if an early line would settle the answer. For a desktop entry of a few lines that is negligible.

The comment at the top should name entryLines() as the place where the common reading happens, so that the claim about equal rules points to its reason. A test should pin down the cases where a slip would be easiest: no file, an empty file, CRLF line ends, a line such as "Hidden = true" that must not switch the entry off, and two Exec= lines where only the second has --restart, which must give false.

@@ -2,13 +2,15 @@
  * Builds, locates and reads back corvane's XDG autostart desktop entry. configHome() picks the
  * base folder and entryPath() appends the fixed file name. entry() renders the file's bytes, with
  * an Exec line that runs the launcher with the restart option. isOn() and restartsAfterCrash()
- * scan whatever file sits at that path line by line, so they judge hand-edited entries by the same
- * rules as written ones.
+ * both judge the trimmed lines that entryLines() reads from whatever file sits at that path, so
+ * hand-edited entries go by the same rules as written ones.
  */
 #include "autostart.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 namespace corvane::ctl {
 
@@ -28,6 +30,24 @@
     // autostart folder with mkpath before writing.
     return configHome + QStringLiteral("/autostart/corvane.desktop");
 }
+
+namespace {
+
+// The lines of the entry file below `configHome`, each one trimmed, so stray spaces and CRLF line
+// ends do not matter to the callers. A missing or unopenable file gives nullopt; an empty file
+// still gives a list, because isOn() tells the two apart.
+std::optional<QList<QByteArray>> entryLines(const QString &configHome)
+{
+    QFile file(Autostart::entryPath(configHome));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QList<QByteArray> lines = file.readAll().split('\n');
+    for (QByteArray &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+} // namespace
 
 QByteArray Autostart::entry(const QString &dataDir)
 {
@@ -71,34 +91,24 @@
 
 bool Autostart::isOn(const QString &configHome)
 {
-    QFile file(entryPath(configHome));
-    // A missing or unopenable entry counts as off.
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        // Lines are trimmed and compared exactly, so "Hidden = true" or "Hidden=True" does not
-        // switch the entry off here.
-        const QByteArray l = line.trimmed();
-        if (l == "Hidden=true" || l == "X-GNOME-Autostart-enabled=false")
-            return false;
-    }
-    // Any file without either switch-off line counts as on, even one that lacks an Exec line.
-    return true;
+    const std::optional<QList<QByteArray>> lines = entryLines(configHome);
+    // A missing or unopenable entry counts as off. Any file without either switch-off line counts
+    // as on, even one that lacks an Exec line. Lines are compared exactly, so "Hidden = true" or
+    // "Hidden=True" does not switch the entry off here.
+    return lines && !lines->contains(QByteArrayLiteral("Hidden=true"))
+        && !lines->contains(QByteArrayLiteral("X-GNOME-Autostart-enabled=false"));
 }
 
 bool Autostart::restartsAfterCrash(const QString &configHome)
 {
-    QFile file(entryPath(configHome));
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QList<QByteArray>> lines = entryLines(configHome);
+    if (!lines)
         return false;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        const QByteArray l = line.trimmed();
+    for (const QByteArray &line : *lines) {
         // Only the first Exec= line decides; it is split on single spaces and the option must be a
         // whole word, so "--restart=1" does not count.
-        if (l.startsWith("Exec="))
-            return l.split(' ').contains(restartOption().toUtf8());
+        if (line.startsWith("Exec="))
+            return line.split(' ').contains(restartOption().toUtf8());
     }
     return false;
 }
